When a page suggests a name that already ends in a copy number, such as "report (1).pdf", and that file exists, the download is saved as "report (1) (1).pdf". Fetching the same file again then makes names that are longer and harder to read. The numbering should carry on from the number in the suggested name, giving "report (2).pdf" or the next free number above it. A year in parentheses, as in "Photo (2019).jpg", is not a copy number and should stay in the name. A suggested name that is still free should be used as it is.

free_download_name first tries the suggested name, cut to max_bytes if necessary. If taken reports that candidate as existing, the loop starts at 1 and passes the whole name to fitted with a suffix such as " (1)". Nothing in that loop looks at whether the name already carries a suffix of the same form, so a number that came with the name is treated as ordinary text.

With "report (1).pdf" as the name and only that file present, the first candidate is taken. The loop then builds "report (1) (1).pdf", because split_extension gives "report (1)" as the stem and the new number goes between the stem and ".pdf". With the new behaviour the name is read as "report.pdf" with number 1, the loop starts at 2, and the result is "report (2).pdf". If "report (2).pdf" exists as well, the next candidate is "report (3).pdf".

Such names are easy to come by. The Linux download code passes on the page's suggested name, and a site that stores uploaded files will often hand back one that some browser numbered earlier. The stacked suffix is still a unique name, so no file is lost. However, it hides that the files are copies of one document, and it uses up bytes of a name whose length is limited.

I want to read the number in a small helper, split_number, that sits beside split_extension and uses it. It looks only at the end of the stem, for a space, an opening parenthesis, digits and a closing parenthesis. That is exactly the form the loop writes, so the helper recognises our own names and little else. It returns the name with the number taken out and the number itself, with 0 meaning that there was none. The loop can then always start at the number plus one, and an unnumbered name still starts at 1.

The main risk is a number in parentheses that is not a copy number. "Photo (2019).jpg" must not become "Photo (2020).jpg", because that would state a wrong year. I therefore accept one to three digits only, so a four-digit year stays in the name and the next candidate is "Photo (2019) (1).jpg", as it is today. The loop itself can still count past 999, since the limit applies only to reading the suggested name. A name that arrives with a four-digit copy number gets a second suffix, which I accept as the price of leaving years alone. A short number with another meaning, as in "Chapter (3).txt", does count on to 4, and I see no way to tell the two apart from the name alone.

A leading zero also rules the number out. "scan (01).png" follows a numbering scheme of its own, and counting on from it would give "scan (2).png", which drops the padding. Requiring a nonzero first digit also excludes "(0)", which keeps 0 free to mean no number. If nothing stands before the space and parenthesis, as in " (1).png", the helper leaves the name whole, because taking the number out would leave only an extension. The digits go through std::from_chars, and the helper checks that it consumed all of them, so "a (1b).png" is not taken for a numbered name.

Names that had to be cut need separate care. When the first candidate differs from name, the number may have been cut off with the end of the stem, and what was tried on disk was then a name without it. Starting from the original number would skip lower numbers for no reason. I therefore read the number only when the candidate equals name, and otherwise pass the full name to fitted and start at 1, as now.

I considered searching from 1 with the number removed, which would fill gaps: "report (3).pdf" could become "report (1).pdf". I prefer to go upwards from the given number, because a later copy then gets a higher number than the file it collided with. The plain "report.pdf" is not tried either, even if it is free, since the page did not suggest that name.

A test should pin "a (1).png" going to "a (2).png", and to "a (3).png" when the second is taken too. It should also cover "a (2019).png" and "a (01).png" gaining a fresh " (1)", a numbered name without an extension such as "README (1)", and a free "a (1).png" returned untouched. One over-long numbered name should show that numbering starts at 1 after a cut. The signature and the order of checks stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "shell/pages/download_names.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace shell {
 
@@ -20,11 +23,37 @@
   std::string_view extension;  // with its dot, or empty
 };
 
+struct NumberedName {
+  std::string name;     // without its number
+  unsigned number = 0;  // 0 when it has none
+};
+
 NameParts split_extension(std::string_view name) {
   if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
     return {name.substr(0, dot), name.substr(dot)};
   }
   return {name, {}};
+}
+
+// "a (2).png" as "a.png" and 2. Only one to three digits without a leading zero count as a
+// number, so that the year in "a (2019).png" stays part of the name.
+NumberedName split_number(std::string_view name) {
+  const NumberedName unnumbered{std::string(name), 0};
+  const NameParts parts = split_extension(name);
+  std::string_view stem = parts.stem;
+  if (!stem.ends_with(')')) return unnumbered;
+  stem.remove_suffix(1);
+
+  const auto open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return unnumbered;
+  const std::string_view digits = stem.substr(open + 2);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return unnumbered;
+
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return unnumbered;
+  return {std::string(stem.substr(0, open)) + std::string(parts.extension), number};
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -58,8 +87,12 @@
                                std::size_t max_bytes) {
   std::string candidate = fit_file_name(name, max_bytes);
   if (!taken(candidate)) return candidate;
-  for (unsigned n = 1;; ++n) {
-    candidate = fitted(name, " (" + std::to_string(n) + ")", max_bytes);
+  // A taken "a (1).png" is followed by "a (2).png", not by "a (1) (1).png". A name that had to
+  // be cut may have lost its number, so it starts from 1.
+  const NumberedName base =
+      candidate == name ? split_number(name) : NumberedName{std::string(name), 0};
+  for (unsigned n = base.number + 1;; ++n) {
+    candidate = fitted(base.name, " (" + std::to_string(n) + ")", max_bytes);
     if (!taken(candidate)) return candidate;
   }
 }
